A cell's context menu opens only with the mouse. When the user asks for a context menu from the keyboard, the request goes to the grid's own menu, so a grid whose menus are set on its columns has nothing of its own to offer. In such a grid, the keyboard should open the current cell's menu, placed under that cell. A grid with a menu of its own that opens on request should keep answering with it.

Also, when a cell's context menu raises an exception, a grid with `dgAlwaysShowEditor` loses its editor. The editor should come back, as it does after a title's drop-down menu.

`WidgetEvent` treats a `QEvent::ContextMenu` in two ways. If the reason is `QContextMenuEvent::Mouse`, it accepts the event and returns true, because the right button's release answers that request through `ContextMenuAt`. For any other reason, it passes the event to `TCustomGrid::WidgetEvent`. The comment there says that the keyboard's request goes to the grid's own menu, as any control's would.

That is reasonable while the grid has a menu. The data grid, however, lets each cell have its own menu, and `ContextMenuAt` asks `ContextMenuOf` for it before it considers `PopupMenu()`. An application can therefore put its menus on the columns and leave the grid's own property nil. The mouse reaches those menus, but the keyboard request never asks `ContextMenuOf`, so somebody who works without a mouse has no way to them through it.

The first decision is which menu wins when the grid has both. Following the mouse would mean trying the cell first, but I don't want that for the keyboard. With the mouse, the user can still reach the grid's menu by pointing at a cell that has none. The keyboard has only the current cell, so a cell-first rule would make the grid's menu hard to reach from there, and it would change what existing forms do today. I keep the grid's own menu first and use the cell's menu only when the grid has none to open.

"None to open" has to mean the same as it does for the mouse. `ContextMenuAt` requires a menu to exist and its `AutoPopup()` to be true, and it writes that test out twice. The keyboard branch needs it twice more, once for the grid's menu and once for the cell's. I give the test a name, `OpensOnRequest`, so that the four places agree. A grid whose menu has `AutoPopup` off then counts as having none to open.

For the choice of menu I call `ContextMenuOf` with the current cell, `Col()` and `Row()`, and the top of that cell's rectangle. It already holds the rules for which cell has which menu, and a second lookup in the event handler could drift away from it. The `title` result matters to the mouse path, which stops there for titles. The current cell should be a data cell, so the keyboard branch only needs the variable to satisfy the signature.

The menu also needs a place. A keyboard event does carry a position, but that position need not have anything to do with the current cell. `DropDownPoint` already answers where a cell's menu opens, and `DropDownMenu` uses it for the same kind of menu. I call it with the column at `Col()` and false for the title, so the context menu opens where that cell's drop-down menu would. I ask for the point after `CancelMode` and `HideEditor`, because either of them might change the layout.

The opening sequence is the second half of the work. `DropDownMenu` wraps the popup in a try block and calls `ShowEditor` on both exits when `showEditorAfter` is set. `ContextMenuAt` hides the editor as well, but it has no such protection. It sets the popup component, calls `Popup`, and reaches `ShowEditor` only if the menu returns normally. If a menu command raises an exception, the exception leaves the function first and the editor stays hidden, although `dgAlwaysShowEditor` asks for it.

A keyboard branch copied from `ContextMenuAt` would inherit that fault, and one copied from `DropDownMenu` would be a second try block of the same shape. I put the sequence into one file-local template, `PopupThen`, which sets the popup component, opens the menu, runs a callable on either exit and rethrows. A guard object with a destructor would be shorter, but `ShowEditor` might itself raise an exception, and a destructor is a bad place for that. The explicit catch keeps the behaviour that `DropDownMenu` has now.

The callable is there because the callers disagree on when the option is read. `DropDownMenu` decides `showEditorAfter` before the menu opens, and its comment says that the editor comes back whatever the menu did. `ContextMenuAt` reads `dgAlwaysShowEditor` after the menu closes, so a command that switches the option takes effect at once. A plain boolean parameter would force one rule on both. With a callable, each caller keeps its own timing, and the keyboard branch follows the context menu's rule.

A menu can also free the grid. Today `ContextMenuAt` checks `alive.expired()` after the popup and returns true without touching any member. The `showEditor` lambda makes that check before it reads `fOptions`, and the function then returns true, so the result is the same. The keyboard branch takes its `Watch()` before `CancelMode`, returns true if the grid is gone at that point, and uses the same kind of check in its lambda. It accepts the event before any of this, while the event is certainly still valid.

Take a grid with `PopupMenu()` nil, a current column whose menu has `AutoPopup` true, and a keyboard request. Under the present lines the reason is not `Mouse`, so the event goes to `TCustomGrid::WidgetEvent` and the column's menu is never considered. Under the new lines `OpensOnRequest(PopupMenu())` is false, `ContextMenuOf` should return the column's menu, and it opens at the cell's drop-down point. If the grid has its own menu with `AutoPopup` true, the first test stops the branch and the event goes to the base class as before.

As a second example, a right-button release over a cell opens a menu whose command raises an exception while `dgAlwaysShowEditor` is set. Today `HideEditor` has run, the exception passes the `ShowEditor` call, and the grid is left without its editor. With `PopupThen`, the handler calls `ShowEditor` while the grid is alive and then rethrows, so the caller still gets the exception. Without the option, the lambda does nothing and the editor stays hidden, as it does now after a menu that returns normally.

Some requests keep their present route. A mouse request is still accepted and left to the button's release, and a reason that is neither mouse nor keyboard still goes to the base class. In the designer `ContextMenuAt` refuses to open menus, so the keyboard branch tests `csDesigning` too. If the current cell has no menu either, nothing has been accepted or hidden yet, and the base class probably hands the request on to the parent. Where a cell menu does exist, it now comes before whatever the parent would have shown.

Tests should pin down the order of the menus for the keyboard: the grid's own when it opens on request, then the current cell's, and the base class's answer when there is neither. One test should compare the place of the menu with `DropDownPoint`, and another should let a context menu raise an exception under `dgAlwaysShowEditor` and expect both the exception and the editor. Two things still have to be checked by hand. One is where the menu lands when the current column is scrolled out of view. The other is what happens when the in-place editor has the focus, since the edit probably receives the keyboard request itself.

@@ -1,6 +1,7 @@
 // The data grid's menus: drop-down menus under a title or a cell (a title's expand button, the
-// filler, an editor's drop-down button), and the context menu a right-button release opens, chosen
-// by the cell under the mouse.
+// filler, an editor's drop-down button), and the context menus: the one a right-button release
+// opens, chosen by the cell under the mouse, and the one the keyboard asks for, the grid's own or
+// else the current cell's.
 
 #include <QContextMenuEvent>
 
@@ -10,6 +11,24 @@
 #include "platform/gui/menu.h"
 
 namespace tv {
+
+namespace {
+
+// Opens `menu` for `grid` at a point of the screen, then runs `after`, also when the menu raised.
+// The menu may have freed the grid: `after` checks that before it touches the grid.
+template <class TAfter>
+void PopupThen(TXCustomDBGrid* grid, TPopupMenu* menu, const TPoint& at, TAfter after) {
+    try {
+        menu->SetPopupComponent(grid);
+        menu->Popup(at.X, at.Y);
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- drop-down menus
 
@@ -28,15 +47,9 @@
     if (Title) HideEditor();
     // A title's menu took the editor away: it comes back after the menu, whatever the menu did.
     const bool showEditorAfter = Title && fOptions.Contains(dgAlwaysShowEditor);
-    try {
-        menu->SetPopupComponent(this);
-        const TPoint at = DropDownPoint(Column, Title);
-        menu->Popup(at.X, at.Y);
-    } catch (...) {
+    PopupThen(this, menu, DropDownPoint(Column, Title), [&] {
         if (!alive.expired() && showEditorAfter) ShowEditor();
-        throw;
-    }
-    if (!alive.expired() && showEditorAfter) ShowEditor();
+    });
     return true;
 }
 
@@ -65,6 +78,13 @@
 }
 
 // ---------------------------------------------------------------- context menus
+
+namespace {
+
+// Whether the user's request for a context menu opens `menu`; without AutoPopup only code does.
+bool OpensOnRequest(TPopupMenu* menu) { return menu && menu->AutoPopup(); }
+
+}  // namespace
 
 TPopupMenu* TXCustomDBGrid::ContextMenuOf(TGridCoord Cell, int Y, bool& Title) {
     Title = Cell.Y >= 0 && Cell.Y < fTitleOffset;
@@ -97,22 +117,22 @@
     bool title = false;
     TPopupMenu* menu = ContextMenuOf(MouseCoord(X, Y), Y, title);
     auto alive = Watch();
-    bool shown = false;
-    if (menu && menu->AutoPopup()) {
+    // The option is read after the menu, which may have changed it.
+    const auto showEditor = [&] {
+        if (!alive.expired() && fOptions.Contains(dgAlwaysShowEditor)) ShowEditor();
+    };
+    if (OpensOnRequest(menu)) {
         CancelMode();
         if (alive.expired()) return true;
         HideEditor();
-        menu->SetPopupComponent(this);
-        const TPoint at = ClientToScreen({X, Y});
-        menu->Popup(at.X, at.Y);
-        if (alive.expired()) return true;
-        shown = true;
+        PopupThen(this, menu, ClientToScreen({X, Y}), showEditor);
+        return true;
     }
-    if (fOptions.Contains(dgAlwaysShowEditor)) ShowEditor();
-    if (shown || title || alive.expired()) return true;
+    showEditor();
+    if (title || alive.expired()) return true;
     // No menu of the cell: the grid's own, as any control's.
     TPopupMenu* own = PopupMenu();
-    if (!own || !own->AutoPopup() || own == menu) return false;
+    if (!OpensOnRequest(own) || own == menu) return false;
     own->SetPopupComponent(this);
     const TPoint at = ClientToScreen({X, Y});
     own->Popup(at.X, at.Y);
@@ -121,12 +141,32 @@
 
 bool TXCustomDBGrid::WidgetEvent(QEvent* e, bool viewport) {
     if (HintEvent(e, viewport)) return true;
-    // The mouse's request is answered at the right button's release (MouseUp), by the cell under
-    // it; the keyboard's goes to the grid's own menu as any control's.
-    if (e->type() == QEvent::ContextMenu &&
-        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse) {
-        e->accept();
-        return true;
+    if (e->type() == QEvent::ContextMenu) {
+        const auto reason = static_cast<QContextMenuEvent*>(e)->reason();
+        // The mouse's request is answered at the right button's release (MouseUp), by the cell
+        // under it.
+        if (reason == QContextMenuEvent::Mouse) {
+            e->accept();
+            return true;
+        }
+        // The keyboard's goes to the grid's own menu as any control's; a grid that has none to
+        // open answers with the menu of the current cell, under that cell.
+        if (reason == QContextMenuEvent::Keyboard && !OpensOnRequest(PopupMenu()) &&
+            !ComponentState().Contains(csDesigning)) {
+            bool title = false;
+            TPopupMenu* menu = ContextMenuOf({Col(), Row()}, CellRect(Col(), Row()).Top, title);
+            if (OpensOnRequest(menu)) {
+                e->accept();
+                auto alive = Watch();
+                CancelMode();
+                if (alive.expired()) return true;
+                HideEditor();
+                PopupThen(this, menu, DropDownPoint(RawToColumn(Col()), false), [&] {
+                    if (!alive.expired() && fOptions.Contains(dgAlwaysShowEditor)) ShowEditor();
+                });
+                return true;
+            }
+        }
     }
     return TCustomGrid::WidgetEvent(e, viewport);
 }
